The whole-game tests follow a two-person match mainly from white's side. No game is played to a win by black, so a best of three standing at one win each is never reached. The draw count is never interrupted by a capture, though a capture should start it again. After a win, a draw, a surrender or an undo, the tests look at only part of the new position, so leftover pieces could go unnoticed. Please cover these cases, and also check that a refused draw and a cancelled surrender leave the game intact and playable.

The match tests for two people use one pair of styles, `WhitePresses`, in which colour 1 presses and colour 2 yields. `TwoPeoplePlayToAWinByPieces` records moves only when the side is 1 and then expects `Wins1` to be 1 and `Wins2` to be 0. The best-of-three test lets the same side win twice. A fault that affects only a win by colour 2, or a match standing at 1:1, would therefore pass these two tests.

The second weakness is how a new game is recognised. The best-of-three test reads the side to move and the state, the replay test reads the side and the history count, and the draw test reads the history count and the state. The undo loop adds a look at the board, but it takes the hand of colour 1 only. Each place checks a different subset of the same condition.

That condition is easy to state completely. All 24 points are empty, each side has no piece on the board and nine in hand, the history has one entry, and the state is 5. I put this into one fixture helper, `ExpectFreshGame`, and call it wherever a game has just begun or has been undone back to its start.

The side to move stays out of the helper. It depends on how the new game came about, so the callers check it where they know it: 2 for the second game, 1 for the replayed match. For the game after an agreed draw I do not pin it. The present test does not state it either, and I would be guessing at the rule.

One example shows the difference for the undo loop. Suppose an undo clears the board but leaves colour 2 with eight pieces in hand. The present lines see a sum of 0 on the board, 9 in `inHand[0]` and a history count of 1, so they pass. With the helper the loop also compares `inHand[1]` with 9 and fails, and the trace names the undo at which it happened.

For the win by black I move the recording loop into `PlayToAWinByPieces`, which takes the winning colour. It chooses the styles, remembers the sum of wins before the game, and plays until that sum grows. The two checks on the last move stay as they are: its kind is `Remove`, and the losing side had three pieces in total before it. The existing test calls the helper for colour 1 and keeps its own checks on the score.

Stopping at a total above zero would not work for a second game, because the sum is already 1 when that game begins. That is why the helper compares with the number of wins before it. Its step also returns once the win has been counted, so it never clicks a move into the game that follows, and the position can be checked right after it returns.

I considered making the win test parameterised and letting black press in the first game. Black as the second game's winner is the better choice, because black also begins that game. With the styles swapped it is then the mirror image of the first game, which already ends in a win by pieces. This relies on the move policy treating both colours alike. It is documented as deterministic and takes the colour as an argument, so that is probably so.

The new match test therefore plays one win for each side and expects 1:1 with `MatchOver` still 0. It also expects a fresh third game, one message box so far (the welcome) and one modal form so far (the selection dialog). After that white presses again, and the box with Ann's name and text 89 must appear once. I state the end-of-match answers only after the 1:1 checks, so a premature announcement meets no expectation and is reported by the hook.

The draw test counts sixteen moves after the eighteen puts, but no piece is taken while it counts. To interrupt the count I need the same starting position, so the setup moves into `StartMovingPhase`, which both tests use. From there white walks the piece on 5 over 4 and 3 to 2, while black moves from 11 to 12 and back. With pieces on 0 and 1 the last step closes the line 0-1-2, the state becomes 4, and white takes the piece on 22.

Five moves come before that capture. If a capture did not reset the count, the question would come at the eleventh move after it, because five and eleven make sixteen. The present test would still pass, since its sequence contains no capture. The new one expects no box after fifteen further moves and one box after the sixteenth, so it tells a real restart from a capture that is merely left out of the count.

The moves after the capture need some care, because an accidental line would spoil the sequence. White cannot reuse the piece on 1, since its return would close 0-1-2 again. I let white move between 9 and 8 instead: 10, 15 and 17 are black, and they block the lines through those two points. Black keeps moving between 11 and 12, where 14 is white and 3 is empty. Sixteen moves return both pieces to where they started, and the history then holds 41 entries: the start entry, eighteen puts, five moves, the capture and the sixteen moves.

Refusing the draw deserves more than a count of boxes. After the sixteenth move of the existing sequence the history should hold 35 entries, with white on 1, black on 11, and 2 and 12 empty. White is to move. These checks would catch a refusal that drops the last move or quietly restarts the game. The second half of that test then goes on as before and ends with the accepted draw.

For the surrender dialog, the history count alone says little about what Cancel leaves behind. I check both pieces, the counts on the board and in hand, the side and the state, and then play one more put, which must give a history of four. After a real surrender the next game must be fresh and begun by black, and black must be able to use point 0 again. I wait for `HumanToMove` first, because the click may return before the board is ready to take a move.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::map<uint8_t, Style> WhitePresses = {{1, Style::Pressing}, {2, Style::Yielding}};
+const std::map<uint8_t, Style> BlackPresses = {{1, Style::Yielding}, {2, Style::Pressing}};
 
 class GamePlayTest : public GameFixture {
 protected:
@@ -32,6 +33,54 @@
         Play(move);
         ASSERT_TRUE(RunUntil([this] { return !Game().PendingMove && HumanToMove(); }));
     }
+    // A game before its first put: the board is empty, both sides hold
+    // their nine pieces and the history has the start entry alone.
+    void ExpectFreshGame() {
+        const BoardRecord board = CurrentBoard();
+        EXPECT_EQ(std::count(std::begin(board.cell), std::end(board.cell), 0), PointCount);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(board.onBoard[side], 0);
+            EXPECT_EQ(board.inHand[side], 9);
+        }
+        EXPECT_EQ(HistoryCount(), 1);
+        EXPECT_EQ(Game().GetGameState(), 5);
+    }
+    // A match of two people after eighteen puts that close no line; white
+    // is to move.
+    void StartMovingPhase() {
+        MatchChoice choice;
+        choice.opponent = MatchChoice::TwoPeople;
+        choice.matchLength = 3;
+        StartMatch(choice);
+        for (int point : {20, 11, 23, 17, 21, 13, 5, 10, 9, 6, 0, 7, 1, 19, 16, 22, 14, 15})
+            PlayOne({point, -1, 0, Put});
+        ASSERT_EQ(Game().GetGameState(), 1);
+        ASSERT_EQ(Game().GetSideToMove(), 1);
+    }
+    // Plays the game at hand until the winner, who presses, has won it by
+    // pieces; no move of the next game is played.
+    void PlayToAWinByPieces(uint8_t winner) {
+        const std::map<uint8_t, Style>& styles = winner == 1 ? WhitePresses : BlackPresses;
+        const int winsBefore = Game().Wins1 + Game().Wins2;
+        const auto won = [&] { return Game().Wins1 + Game().Wins2 > winsBefore; };
+        // Every move the winner makes, with the board it was made on.
+        std::vector<std::pair<MoveRecord, BoardRecord>> winnerMoves;
+        ASSERT_TRUE(RunUntil(won, 120, [&] {
+            if (won() || !HumanToMove())
+                return;
+            const BoardRecord board = CurrentBoard();
+            const uint8_t side = Game().GetSideToMove();
+            const MoveRecord move =
+                ChooseMove(board, side, Game().GetGameState(), styles.at(side));
+            if (side == winner)
+                winnerMoves.push_back({move, board});
+            Play(move);
+        }));
+        ASSERT_FALSE(winnerMoves.empty());
+        // The last move took the other side's third-last piece.
+        EXPECT_EQ(winnerMoves.back().first.kind, Remove);
+        EXPECT_EQ(PieceTotal(winnerMoves.back().second, OtherColour(winner)), 3);
+    }
 };
 
 TEST_F(GamePlayTest, TwoPeoplePlayToAWinByPieces) {
@@ -40,27 +89,9 @@
     choice.matchLength = 3;
     StartMatch(choice);
 
-    // Every move the winner makes, with the board it was made on.
-    std::vector<std::pair<MoveRecord, BoardRecord>> whiteMoves;
-    ASSERT_TRUE(RunUntil([this] { return Game().Wins1 + Game().Wins2 > 0; }, 120,
-                         [&] {
-                             if (!HumanToMove())
-                                 return;
-                             const BoardRecord board = CurrentBoard();
-                             const uint8_t side = Game().GetSideToMove();
-                             const MoveRecord move = ChooseMove(board, side, Game().GetGameState(),
-                                                                WhitePresses.at(side));
-                             if (side == 1)
-                                 whiteMoves.push_back({move, board});
-                             Play(move);
-                         }));
-
+    ASSERT_NO_FATAL_FAILURE(PlayToAWinByPieces(1));
     EXPECT_EQ(Game().Wins1, 1);
     EXPECT_EQ(Game().Wins2, 0);
-    ASSERT_FALSE(whiteMoves.empty());
-    // The last move took black's third-last piece.
-    EXPECT_EQ(whiteMoves.back().first.kind, Remove);
-    EXPECT_EQ(PieceTotal(whiteMoves.back().second, 2), 3);
     // A win by pieces is announced by no message (the one box is the
     // welcome); the match goes on.
     EXPECT_EQ(hook.MessageBoxes().size(), 1u);
@@ -119,8 +150,32 @@
     EXPECT_EQ(hook.BoxesShown("Ann " + Text(89)), 0);
     // The second game is begun by black.
     EXPECT_EQ(Game().GetSideToMove(), 2);
-    EXPECT_EQ(Game().GetGameState(), 5);
-
+    ExpectFreshGame();
+
+    ASSERT_TRUE(PlayUntil([this] { return hook.BoxesShown("Ann " + Text(89)) > 0; }, WhitePresses));
+    EXPECT_EQ(hook.BoxesShown("Ann " + Text(89)), 1);
+    EXPECT_EQ(hook.BoxesShown("Ben " + Text(88)), 0);
+}
+
+// One win each leaves the match open; the third game decides it.
+TEST_F(GamePlayTest, BestOfThreeGoesToAThirdGameAtOneWinEach) {
+    MatchChoice choice;
+    choice.opponent = MatchChoice::TwoPeople;
+    choice.matchLength = 3;
+    StartMatch(choice);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToAWinByPieces(1));
+    ASSERT_NO_FATAL_FAILURE(PlayToAWinByPieces(2));
+    EXPECT_EQ(Game().Wins1, 1);
+    EXPECT_EQ(Game().Wins2, 1);
+    EXPECT_EQ(Game().MatchOver, 0);
+    ExpectFreshGame();
+    // So far only the welcome and the first selection were shown.
+    EXPECT_EQ(hook.MessageBoxes().size(), 1u);
+    EXPECT_EQ(hook.ModalForms().size(), 1u);
+
+    hook.ExpectMessageBox("Ann " + Text(89)).Caption(Text(90));
+    ExpectMatchEnd();
     ASSERT_TRUE(PlayUntil([this] { return hook.BoxesShown("Ann " + Text(89)) > 0; }, WhitePresses));
     EXPECT_EQ(hook.BoxesShown("Ann " + Text(89)), 1);
     EXPECT_EQ(hook.BoxesShown("Ben " + Text(88)), 0);
@@ -146,22 +201,15 @@
     EXPECT_EQ(Game().PlayerNameByColour(1), "Ann");
     EXPECT_EQ(Game().PlayerNameByColour(2), "Ben");
     EXPECT_EQ(Game().GetSideToMove(), 1);
-    EXPECT_EQ(HistoryCount(), 1);
+    ExpectFreshGame();
     // The dialog was not shown again.
     EXPECT_EQ(hook.ModalForms().size(), 1u);
 }
 
-// Eighteen puts that close no line, then each side moves one piece to and
-// fro: white between 1 and 2, black between 11 and 12.
+// With all pieces put, each side moves one piece to and fro: white between
+// 1 and 2, black between 11 and 12.
 TEST_F(GamePlayTest, TheSixteenthMoveWithoutPutOrRemoveAsksForADraw) {
-    MatchChoice choice;
-    choice.opponent = MatchChoice::TwoPeople;
-    choice.matchLength = 3;
-    StartMatch(choice);
-    for (int point : {20, 11, 23, 17, 21, 13, 5, 10, 9, 6, 0, 7, 1, 19, 16, 22, 14, 15})
-        PlayOne({point, -1, 0, Put});
-    ASSERT_EQ(Game().GetGameState(), 1);
-    ASSERT_EQ(Game().GetSideToMove(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartMovingPhase());
 
     const MoveRecord shuttle[4] = {
         {1, 2, 0, Move}, {11, 12, 0, Move}, {2, 1, 0, Move}, {12, 11, 0, Move}};
@@ -174,6 +222,14 @@
     EXPECT_EQ(hook.BoxesShown(Text(107)), 0);
     PlayOne(shuttle[15 % 4]);
     EXPECT_EQ(hook.BoxesShown(Text(107)), 1);
+    // The refusal keeps the game with its sixteenth move, which brought
+    // the black piece back as the fifteenth did the white one.
+    EXPECT_EQ(HistoryCount(), 1 + 18 + 16);
+    EXPECT_EQ(CurrentBoard().cell[1], 1);
+    EXPECT_EQ(CurrentBoard().cell[2], 0);
+    EXPECT_EQ(CurrentBoard().cell[11], 2);
+    EXPECT_EQ(CurrentBoard().cell[12], 0);
+    EXPECT_EQ(Game().GetSideToMove(), 1);
 
     // The count starts again; this time the draw is taken.
     hook.ExpectMessageBox(Text(107)).Caption(Text(68)).Press(IDYES);
@@ -185,8 +241,37 @@
     Play(shuttle[31 % 4]);
     ASSERT_TRUE(RunUntil([this] { return hook.BoxesShown(Text(84)) == 1 && HumanToMove(); }));
     EXPECT_EQ(Game().Wins1 + Game().Wins2, 0);
-    EXPECT_EQ(HistoryCount(), 1);
-    EXPECT_EQ(Game().GetGameState(), 5);
+    ExpectFreshGame();
+}
+
+// White walks from 5 to 2, which closes 0-1-2, and takes a piece: the five
+// moves made until then no longer count towards the sixteen.
+TEST_F(GamePlayTest, ARemoveStartsTheCountForTheDrawAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartMovingPhase());
+    const MoveRecord closing[5] = {{5, 4, 0, Move},
+                                   {11, 12, 0, Move},
+                                   {4, 3, 0, Move},
+                                   {12, 11, 0, Move},
+                                   {3, 2, 0, Move}};
+    for (const MoveRecord& move : closing)
+        PlayOne(move);
+    ASSERT_EQ(Game().GetGameState(), 4);
+    ASSERT_EQ(Game().GetSideToMove(), 1);
+    PlayOne({22, -1, 0, Remove});
+    EXPECT_EQ(CurrentBoard().cell[22], 0);
+    EXPECT_EQ(PieceTotal(CurrentBoard(), 2), 8);
+    ASSERT_EQ(Game().GetGameState(), 1);
+    ASSERT_EQ(Game().GetSideToMove(), 2);
+
+    const MoveRecord shuttle[4] = {
+        {11, 12, 0, Move}, {9, 8, 0, Move}, {12, 11, 0, Move}, {8, 9, 0, Move}};
+    hook.ExpectMessageBox(Text(107)).Caption(Text(68)).Press(IDNO);
+    for (int move = 1; move <= 15; ++move)
+        PlayOne(shuttle[(move - 1) % 4]);
+    EXPECT_EQ(hook.BoxesShown(Text(107)), 0);
+    PlayOne(shuttle[15 % 4]);
+    EXPECT_EQ(hook.BoxesShown(Text(107)), 1);
+    EXPECT_EQ(HistoryCount(), 1 + 18 + 5 + 1 + 16);
 }
 
 TEST_F(GamePlayTest, FourUndosAgainstTheComputerAndTheFifthIsRefused) {
@@ -200,10 +285,9 @@
         ASSERT_TRUE(Form1->UndoLastMove1->Enabled);
         Form1->UndoLastMove1->Click();
         ASSERT_TRUE(RunUntil([this] { return HumanToMove(); }));
-        const BoardRecord board = CurrentBoard();
-        EXPECT_EQ(board.onBoard[0] + board.onBoard[1], 0) << "undo " << undo;
-        EXPECT_EQ(board.inHand[0], 9);
-        EXPECT_EQ(HistoryCount(), 1);
+        SCOPED_TRACE(testing::Message() << "undo " << undo);
+        ExpectFreshGame();
+        EXPECT_EQ(Game().GetSideToMove(), 1);
     }
     Play({5, -1, 0, Put});
     ASSERT_TRUE(RunUntil(computerReplied));
@@ -272,6 +356,26 @@
     EXPECT_EQ(Game().Wins2, c.wins2);
     // Cancel leaves the game as it was; a surrender starts the next one.
     EXPECT_EQ(HistoryCount(), c.ok ? 1 : 3);
+    ASSERT_TRUE(RunUntil([this] { return HumanToMove(); }));
+    if (c.ok) {
+        // Black begins, and the points of the game given up are free.
+        ExpectFreshGame();
+        EXPECT_EQ(Game().GetSideToMove(), 2);
+        PlayOne({0, -1, 0, Put});
+        EXPECT_EQ(CurrentBoard().cell[0], 2);
+        return;
+    }
+    const BoardRecord board = CurrentBoard();
+    EXPECT_EQ(board.cell[0], 1);
+    EXPECT_EQ(board.cell[8], 2);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(board.onBoard[side], 1);
+        EXPECT_EQ(board.inHand[side], 8);
+    }
+    EXPECT_EQ(Game().GetSideToMove(), 1);
+    EXPECT_EQ(Game().GetGameState(), 5);
+    PlayOne({1, -1, 0, Put});
+    EXPECT_EQ(HistoryCount(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TwoPeopleSurrenderTest,
